The exchange-book tests should be able to tell when a list really goes to the database. Today one registry test counts executions with a hand-placed SQL monitor, and an exception from a property write would leave that monitor registered after the test has ended. Please make such counting safe however a test ends. It should also cover what is unchecked now: an id written to a closed registry and a change of Adapted on the registry or the bad series run no query, and filter values stored on an open bad-series list run none until a filter is switched on.

The registry test registers a monitor through kw::fb::addSqlMonitor with a lambda that captures by reference and increments the local variable runs. It later calls kw::fb::removeSqlMonitor by hand. Between those two calls the test writes ID and Active several times and compares the counter with expected values. The counting itself is right, but the lifetime of the monitor depends on the test reaching the removal line.

The comment above the removal says that the line is always reached, because the checks are EXPECTs and do not leave the test. That covers failing checks only. Apart from the checks, the statements between the two calls are mostly r->put, and a member of an automation object that fails raises EOleException to its caller. If one of those writes raises, the stack unwinds past removeSqlMonitor.

The consequence is worse than one failed test. Googletest catches the exception by default and goes on with the next test in the same process. The monitor is still registered and its lambda still refers to runs, whose stack frame is gone. The next executed statement that contains "from registry_rows" would then increment an int that no longer exists, so one clear failure could turn into an unrelated crash elsewhere.

The second problem is coverage. The block is tied to one test and one table, so the other tests check only the outcome. After an id is written to a closed registry, the test checks that the dataset is inactive. That cannot tell an object that merely stores the id from one that runs the query and closes again. The same holds for the loop that writes Adapted and then looks at Active.

I want a small class that owns the monitor, so I put QueryRuns in the anonymous namespace before the fixture. Its constructor takes a piece of SQL text and registers the monitor, and its destructor removes it. Destructors run on a normal end, on a fatal assertion that returns early, and during unwinding after an exception, which are the ways a test body ends here. The callback captures this, so copying has to be deleted: a copy would remove the same monitor a second time, while the callback went on counting in the first object.

The order of the members matters. The callback increments m_count, and the monitor is registered while m_monitor is being initialised. I therefore declare m_count first, so the counter is already zero when the callback could first be called. The lambda keeps its own copy of the text, so the QString passed to the constructor may be a temporary.

For reading the counter I prefer a single take(), which returns the runs since the previous call and resets the count. The present test keeps a variable before and compares with before + 1 and before + 2. That works, but every further step would need another offset, and a wrong offset is easy to miss in review. With take() each expectation stands for the step directly above it, and a bare call discards whatever came earlier.

A try block around the counted section would be the smallest repair, but it would have to be repeated in every test that counts. Moving the monitor into SetUp and TearDown would also guarantee the removal. It would, however, count for tests that do not need it, and it would fix one piece of text for all of them, while the registry and the bad series need different ones. A local object keeps the choice of text beside the checks that use it.

The existing checks keep their strength. Writing Active as true to the open registry with ID 0 gives runs equal to 0 now, and take() returns 0 afterwards. Writing ID as 1.5 stores 2 and gives runs equal to 1 now, and take() returns 1. Later, with id 1 chosen, the present lines expect before + 1 after the same id and before + 2 after Active. The two take() calls expect 1 and 1, which is the same statement step by step.

In the last part of that test the object is closed and then ID is written as 2.0. Under the present lines the only evidence is that Active is false and that registry 2's rows 21 and 22 appear after the opening. I discard the count just before the write, expect 0 after it, and expect 1 after Active is set to true. If the object ran its query at the write and closed itself again, the present lines would still pass, whereas the first of these expectations would report a 1.

In the adapted registry test I use the looser text "registry_rows", because the adapted query probably joins other tables and I do not want to depend on how its from clause is laid out. The loop discards the runs of the opening and then expects 0 from the write to Adapted, on each of the four passes, including the second one that repeats true. A check for zero would also pass if the text never matched anything. That is why the opening after the loop must count exactly 1, which shows that the adapted statement is recognised.

The bad series get a test of their own. In TSRVDataset the setters for the filter text and for the two date bounds only assign a member, so on an open list they should cost nothing. The test opens the list, writes RegdtFrom, RegdtTo and Filter, expects 0 runs, and still reads 71, 72 and 73. Switching RegdtFiltered on must then produce at least one run and leave 72 alone, because 10 January lies before the lower bound of 1 February and 5 March lies after the upper bound of 2 March.

For those openings I ask for more than zero runs instead of an exact number. Switching a filter on an open list probably runs the query by itself, and the following write to Active may or may not run it again. That detail is not what this test is about, so pinning it would make the test brittle without gain. The zero checks stay exact, because there a single run is already the fault that I want to see.

The same test then writes Adapted, expects no run, and opens again. Both filters are off at that point, so the list has four rows, with 71 repeated for its two own codes. Switching Filtered on then yields 73 alone from the text that was stored at the start. What still has to be checked in a run is that the executed statements of this list contain "badseria". I rely on the table's name for that, and the first check in the test, more than zero runs at the opening, fails at once if the assumption is wrong.

@@ -58,6 +58,39 @@
     "insert into BADSERIA (ID, NAME, SERIA, ID_LAB_LETTERS, REGDT) values (73, 'Неизвестно', 'S3', 62, '2024-03-05 10:00')",
 };
 
+// Counts the executed statements whose text contains the given piece, letter case ignored, for as
+// long as the object lives. The destructor removes the monitor, so no callback is left behind when
+// an exception or a fatal assertion ends the test early.
+class QueryRuns
+{
+public:
+    explicit QueryRuns(const QString &piece)
+        : m_monitor(kw::fb::addSqlMonitor([this, piece](kw::fb::TraceKind kind, const QString &text) {
+            // Other kinds of trace event don't disturb the number.
+            if (kind == kw::fb::TraceKind::Execute && text.contains(piece, Qt::CaseInsensitive))
+                ++m_count;
+        }))
+    {
+    }
+    ~QueryRuns() { kw::fb::removeSqlMonitor(m_monitor); }
+    // The callback points at this very object.
+    QueryRuns(const QueryRuns &) = delete;
+    QueryRuns &operator=(const QueryRuns &) = delete;
+
+    // The runs since the last call, at the first call since the construction.
+    int take()
+    {
+        const int runs = m_count;
+        m_count = 0;
+        return runs;
+    }
+
+private:
+    // Declared before the monitor, so it is zero by the time the callback can be called.
+    int m_count = 0;
+    int m_monitor;
+};
+
 // Common ground for the tests below: SetUp fills the database but leaves the session logged out,
 // so a test can check the state before login, call login(), or let a bus client connect by itself.
 // rows() and ids() turn an open object into sorted text lists that can be compared in one step.
@@ -132,23 +165,16 @@
     r->put(QStringLiteral("Active"), Variant(true));
     EXPECT_EQ(ids(*r), (QStringList{"11", "12", "21", "22"}));
 
-    int runs = 0;
-    // Only Execute events whose text reads registry_rows are counted, so other statements and
-    // other kinds of trace event don't disturb the number. The callback holds a reference to the
-    // local counter and has to be removed before the test ends.
-    const int monitor = kw::fb::addSqlMonitor([&](kw::fb::TraceKind kind, const QString &text) {
-        if (kind == kw::fb::TraceKind::Execute && text.contains(QStringLiteral("from registry_rows"), Qt::CaseInsensitive))
-            ++runs;
-    });
+    QueryRuns runs(QStringLiteral("from registry_rows"));
     // Open with ID 0: Active True again runs nothing.
     r->put(QStringLiteral("Active"), Variant(true));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.take(), 0);
     // Ids arrive as doubles, rounded half to even.
     r->put(QStringLiteral("ID"), Variant(1.5));
     // A tie goes to the even neighbour, here from 1.5 up to 2. Plain rounding up would give 2 as
     // well, so this value alone doesn't settle the rule.
     EXPECT_EQ(r->get(QStringLiteral("ID")).toDouble(), 2.0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.take(), 1);
     EXPECT_EQ(ids(*r), (QStringList{"21", "22"}));
     // 0.5 is the value that tells the rules apart: half to even gives 0 and all four rows, while
     // rounding up would give registry 1 with rows 11 and 12.
@@ -157,19 +183,15 @@
     EXPECT_EQ(ids(*r), (QStringList{"11", "12", "21", "22"}));
     r->put(QStringLiteral("ID"), Variant(1.0));
     EXPECT_EQ(ids(*r), (QStringList{"11", "12"}));
-    // The count so far is kept, and the two checks below compare against it, so they hold however
-    // many runs the earlier steps took.
-    const int before = runs;
+    // The count so far is discarded, so the two checks below hold however many runs the earlier
+    // steps took.
+    runs.take();
     // The same id re-runs, and so does Active True with an id.
     r->put(QStringLiteral("ID"), Variant(1.0));
-    EXPECT_EQ(runs, before + 1);
+    EXPECT_EQ(runs.take(), 1);
     r->put(QStringLiteral("Active"), Variant(true));
-    EXPECT_EQ(runs, before + 2);
+    EXPECT_EQ(runs.take(), 1);
     EXPECT_EQ(ids(*r), (QStringList{"11", "12"}));
-    // The checks since the monitor was added are EXPECTs, which don't leave the test when they
-    // fail, so this removal is still reached and no callback keeps a reference to the dead
-    // counter.
-    kw::fb::removeSqlMonitor(monitor);
 
     // An unknown registry: no rows, no failure.
     r->put(QStringLiteral("ID"), Variant(999.0));
@@ -181,11 +203,15 @@
     EXPECT_EQ(ids(*r), (QStringList{"11", "12", "21", "22"}));
     // A closed object only keeps the id.
     r->put(QStringLiteral("Active"), Variant(false));
+    runs.take();
     r->put(QStringLiteral("ID"), Variant(2.0));
     EXPECT_FALSE(r->DS().Active());
+    // Being closed afterwards is not enough: the query must not have run in between either.
+    EXPECT_EQ(runs.take(), 0);
     // The id written while the object was closed takes effect at this opening: registry 2 gives
     // rows 21 and 22.
     r->put(QStringLiteral("Active"), Variant(true));
+    EXPECT_EQ(runs.take(), 1);
     EXPECT_EQ(ids(*r), (QStringList{"21", "22"}));
 }
 
@@ -199,16 +225,22 @@
     // The second true repeats the value already set, which shows that writing Adapted closes the
     // list even without a change. The sequence ends on true because the checks after the loop need
     // the adapted text.
+    QueryRuns runs(QStringLiteral("registry_rows"));
     for (bool value : {true, true, false, true}) {
         // Each pass starts from an open list, otherwise the closed state checked below would prove
         // nothing.
         r->put(QStringLiteral("Active"), Variant(true));
+        // Only the write to Adapted is measured, not the opening before it.
+        runs.take();
         r->put(QStringLiteral("Adapted"), Variant(value));
+        EXPECT_EQ(runs.take(), 0) << value;
         EXPECT_FALSE(r->DS().Active()) << value;
         EXPECT_EQ(r->get(QStringLiteral("Adapted")).toBool(), value);
     }
     EXPECT_EQ(r->DS().SQLText(), TTMProducerPriceRegistry::AdaptedSQL());
     r->put(QStringLiteral("Active"), Variant(true));
+    // The adapted text is recognised by the counter, so the zeros in the loop mean something.
+    EXPECT_EQ(runs.take(), 1);
     const QStringList fields{"ID", "T_CODE", "P_CODE"};
     // 11 once per own code of its goods; 12 (goods without codes) and 21
     // (producer without codes) left out.
@@ -308,6 +340,44 @@
     b->put(QStringLiteral("Filtered"), Variant(false));
     b->put(QStringLiteral("Filtered"), Variant(true));
     b->put(QStringLiteral("Active"), Variant(true));
+    EXPECT_EQ(ids(*b), (QStringList{"73"}));
+}
+
+// A client may write the bounds, the filter text and Adapted one after another. None of these
+// writes may cost a query; the database is asked when a filter is switched on or the list is
+// opened.
+TEST_F(ExchangeBooksTest, StoredFilterValuesAndAdaptedRunNoQueryOfTheBadSeries)
+{
+    login();
+    auto b = kw::TAutoObject::create<TTMBadSeries>();
+    QueryRuns runs(QStringLiteral("badseria"));
+    b->put(QStringLiteral("Active"), Variant(true));
+    // The opening has to be counted, otherwise the zeros below would prove nothing.
+    EXPECT_GT(runs.take(), 0);
+
+    b->put(QStringLiteral("RegdtFrom"), Variant(TDateTime::encodeDate(2024, 2, 1)));
+    b->put(QStringLiteral("RegdtTo"), Variant(TDateTime::encodeDate(2024, 3, 2)));
+    b->put(QStringLiteral("Filter"), Variant(QStringLiteral("seria = 'S3'")));
+    EXPECT_EQ(runs.take(), 0);
+    EXPECT_EQ(ids(*b), (QStringList{"71", "72", "73"}));
+
+    // Only the date filter is switched on: 72 of 1 March lies between the bounds, and the stored
+    // text, which would ask for 73, has no say yet.
+    b->put(QStringLiteral("RegdtFiltered"), Variant(true));
+    b->put(QStringLiteral("Active"), Variant(true));
+    EXPECT_GT(runs.take(), 0);
+    EXPECT_EQ(ids(*b), (QStringList{"72"}));
+
+    b->put(QStringLiteral("Adapted"), Variant(true));
+    EXPECT_EQ(runs.take(), 0);
+    // Both filters are off after the change: 71 for T1 and T2, 72 and 73.
+    b->put(QStringLiteral("Active"), Variant(true));
+    EXPECT_GT(runs.take(), 0);
+    EXPECT_EQ(ids(*b), (QStringList{"71", "71", "72", "73"}));
+    // The text stored at the start applies now, without being written again.
+    b->put(QStringLiteral("Filtered"), Variant(true));
+    b->put(QStringLiteral("Active"), Variant(true));
+    EXPECT_GT(runs.take(), 0);
     EXPECT_EQ(ids(*b), (QStringList{"73"}));
 }
 
